The option key tests exercise only the start, HTTPS and cross-site keys. The traffic log, MQTT, TCP and script explanation keys never reach an option there, so a misspelt or mispaired one goes unnoticed.

Please cover those keys, both read from the file and overridden on the command line. Check refusals further too: an invalid host name, HTTPS port -1, and each HTTPS companion missing its port, with a missing companion told apart from a bad value. Also cover companions split between command line and file, and confirm that no key the server reads is reported as unknown.

The `Options` constructor calls `AddStartOptions` and `AddTlsOptions` and registers `--allow-cross-site`. Those are the options the tests can observe. `kOptionKeys` in the program also holds twelve keys for the traffic log, the MQTT bridge, the TCP ports and the script explanations, and `ApplyOptionKeys` is documented to skip a row whose option the parser does not have. A test that set one of those keys here would therefore pass without proving anything.

Take a file with `MQTT broker` set to "one two". With the present constructor there is no `--mqtt` option, so the key is passed over and no member of `Options` changes. With the new constructor the parser has `--mqtt`, and `plain_values["--mqtt"]` ends up as a vector holding the single string "one two". That is a result I can assert.

I register the missing options in the `Options` constructor rather than pulling in the programs' own registration of them. That registration probably brings settings types and validation of its own, which belong in other tests. What matters here is the path from a key to its option, and a plain string option or flag is enough for that. The loop asks `get_option_no_throw` first, so the start, HTTPS and cross-site options keep their real checks and their real needs.

The plain value options write into a vector of strings with `expected(1)` and `take_all()`, the way `--allow-host` is registered. A single string would hide some mistakes. A vector shows whether a value was split at its blanks, or whether the file's value was appended to the one from the command line. The variables live in `std::map` members because references to map elements stay valid while more elements are inserted, and the parser writes through those references later.

I considered driving the new cases directly from `kOptionKeys`. That would be shorter, but it would take the expected pairing from the very table under test, so a wrong option name or a renamed key would pass. Writing the twelve pairs as literals pins the spellings that administrators put in their files. The cost is that a future row could be forgotten, so the test also compares the number of literal pairs with the number of plain options registered.

Each of the nine value keys is tried twice. Once the file alone says "one two" and the option must hold exactly that. The second time the command line also gives "line", and the option must hold only "line". The three switches are tried with "yes", with "no", and with the flag on the command line against "no" in the file. The last case matters because a switch turned on for one run must not be turned off by the configuration.

The refusal test has a different weakness. Its rows compare the start of the message, and its handler catches `ConfigValueError`. `OptionNeedsError` derives from that class, so the test accepts either type for any row. A caller that wants to treat a missing companion differently from a bad value relies on that distinction, and nothing here pins it.

I therefore give each row a `companion` flag and compare it with the result of a `dynamic_cast` to `OptionNeedsError`. Splitting the test in two with separate handlers would also work, but it would repeat the loop and the `ADD_FAILURE` branch for one extra fact. The five existing rows keep their files and their expected prefixes, so no check becomes weaker.

The companion rows for HTTPS cover only the port given alone. The certificate, the key and the redirect switch each need the port as well, so I add a row for each. For `HTTPS certificate=c` on its own, the expected start is `"HTTPS certificate" (--cert) needs "HTTPS port`. This prefix can name the needed key in full, because each of these three options needs exactly one other. The row for the port stays as vague as it is, since the port needs both the certificate and the key and either could be named first.

Two refused values are worth having as well. `HTTPS port=-1` matters because -1 is the default in `TlsArguments` that means no HTTPS, so accepting it from a file would silently turn the service off. The range check starts at 0, so the value must be refused. `Allow host=gw1/lab` runs the host pattern check through a list key, a combination the present rows do not try. I keep it to one name, because I would rather not pin how a refusal quotes a list of several names.

The reason the needs are taken off the parser before parsing is that the file may supply a companion the command line leaves out. None of the file-only rows can show that. With `--https-port 8443` on the command line and the certificate "c" and key "k" in the file, the run must succeed with all three values in place. If the parser still enforced the needs during `app.parse`, this same input would fail before the file was read.

The reverse direction deserves the same treatment, with `--cert` and `--key` given and the port coming from the file, and so does the `--open-port` pair in both directions. I also include incomplete combinations: the port on the command line with only a certificate in the file, `--cert` with an empty file, and `--open-port-settings` with an unrelated key in the file. These must throw `OptionNeedsError`. I check only the type there, because the existing message expectations are for options set by the file, and I do not want to assume the wording for the command line.

The last gap is the unknown-key report. The existing test covers a few known keys, but a row of the table that was missing from `KnownKeys` would make the server warn about a key it actually reads. I build a line for every key from `KnownKeys` and another for every row of `kOptionKeys`, and expect an empty report. Going through the table separately is deliberate, since a list checked only against itself could not reveal an omission.

Two comments have to follow. The one above `Options` says its options are registered as the programs register them, which is no longer true of the plain ones, and the summary at the top of the file should mention split companions. Everything else stays within the tests, and the production code needs no change. The assumption I would confirm when running this is that the companion messages for the certificate, key and redirect switch follow the same form as the one already expected for the port.

@@ -1,5 +1,6 @@
 // The option keys: each table row read from a file into its option as the command line would,
-// refused values and missing companions, the command line over the file, the unknown-key report,
+// refused values and missing companions, companions split between the command line and the file,
+// the command line over the file, the unknown-key report,
 // and the short line-settings form of the port opened at start.
 #include "app/config_keys.h"
 
@@ -15,7 +16,8 @@
 namespace orvelle::app {
 namespace {
 
-// The options of both programs that the keys feed, as they register them.
+// The options that the keys feed: the start, HTTPS and cross-site options as both programs
+// register them, and every other option of the key table in a plain form without checks.
 struct Options {
   // Holds the parser plus every variable its options write into, so each row's check can inspect
   // them after Run.
@@ -24,11 +26,25 @@
   TlsArguments tls;
   bool cross_site = false;
   std::vector<std::string> hosts;
+  // The table's other options, by option name. A std::map keeps its elements in place, so the
+  // parser can write into them.
+  std::map<std::string, std::vector<std::string>> plain_values;
+  std::map<std::string, bool> plain_switches;
 
   Options() {
     AddStartOptions(app, start);
     AddTlsOptions(app, tls);
     app.add_flag("--allow-cross-site", cross_site);
+    for (const OptionKey& row : kOptionKeys) {
+      const std::string option(row.option);
+      if (app.get_option_no_throw(option) != nullptr) continue;
+      if (row.form == KeyForm::kSwitch) {
+        app.add_flag(option, plain_switches[option]);
+      } else {
+        // A vector also shows a value that was split or given twice.
+        app.add_option(option, plain_values[option])->expected(1)->take_all();
+      }
+    }
   }
   // Parses `argv`, then gives the options left out the file's keys.
   void Run(std::vector<std::string> argv, const std::map<std::string, std::string>& file) {
@@ -117,19 +133,79 @@
   }
 }
 
+TEST(ConfigKeysTest, TheTablesOtherKeysReachTheirOptions) {
+  // Spelled out rather than read from the table, so a changed key or a wrong pairing fails.
+  const std::pair<const char*, const char*> values[] = {
+      {"Traffic log", "--traffic-log"},
+      {"MQTT broker", "--mqtt"},
+      {"MQTT password file", "--mqtt-password-file"},
+      {"MQTT CA file", "--mqtt-ca"},
+      {"MQTT name", "--mqtt-name"},
+      {"RFC 2217 port", "--rfc2217-port"},
+      {"Raw TCP port", "--raw-port"},
+      {"TCP allow", "--tcp-allow"},
+      {"TCP device", "--tcp-device"},
+  };
+  const std::pair<const char*, const char*> switches[] = {
+      {"MQTT allow send", "--mqtt-allow-send"},
+      {"TCP takeover", "--tcp-takeover"},
+      {"Explain scripts", "--explain-scripts"},
+  };
+  // A key new to the table needs a row here, or a case in the test above with its real option.
+  const Options registered;
+  EXPECT_EQ(std::size(values), registered.plain_values.size());
+  EXPECT_EQ(std::size(switches), registered.plain_switches.size());
+  for (const auto& [key, option] : values) {
+    Options from_file;
+    from_file.Run({}, {{key, "one two"}});
+    EXPECT_EQ(from_file.plain_values[option], std::vector<std::string>{"one two"}) << key;
+    Options from_both;
+    from_both.Run({option, "line"}, {{key, "one two"}});
+    EXPECT_EQ(from_both.plain_values[option], std::vector<std::string>{"line"}) << key;
+  }
+  for (const auto& [key, option] : switches) {
+    Options on;
+    on.Run({}, {{key, "yes"}});
+    EXPECT_TRUE(on.plain_switches[option]) << key;
+    Options off;
+    off.Run({}, {{key, "no"}});
+    EXPECT_FALSE(off.plain_switches[option]) << key;
+    Options from_both;
+    from_both.Run({option}, {{key, "no"}});
+    EXPECT_TRUE(from_both.plain_switches[option]) << key;
+  }
+}
+
 TEST(ConfigKeysTest, RefusedValuesAndMissingCompanionsNameTheKey) {
-  // Each row pairs a file with the start of the expected message. A refused value reads
+  // Each row gives a file and the start of the expected message. A refused value reads
   // "key=value: ", and a missing companion names the key and its option.
-  const std::pair<std::map<std::string, std::string>, std::string> rows[] = {
-      {{{"Bind address", "10.0.0"}}, "Bind address=10.0.0: "},
+  struct Refusal {
+    std::map<std::string, std::string> file;
+    std::string start;
+    bool companion;  // the value is good, but an option it needs is missing
+  };
+  const Refusal rows[] = {
+      {{{"Bind address", "10.0.0"}}, "Bind address=10.0.0: ", false},
+      {{{"Allow host", "gw1/lab"}}, "Allow host=gw1/lab: ", false},
       {{{"HTTPS port", "70000"}, {"HTTPS certificate", "c"}, {"HTTPS key", "k"}},
-       "HTTPS port=70000: "},
-      {{{"HTTPS port", "443"}}, "\"HTTPS port\" (--https-port) needs \"HTTPS "},
-      {{{"Open port settings", "9600 8N1"}}, "\"Open port settings\" (--open-port-settings) needs"},
+       "HTTPS port=70000: ",
+       false},
+      // -1 stands for "no HTTPS" inside the program only.
+      {{{"HTTPS port", "-1"}, {"HTTPS certificate", "c"}, {"HTTPS key", "k"}},
+       "HTTPS port=-1: ",
+       false},
+      {{{"HTTPS port", "443"}}, "\"HTTPS port\" (--https-port) needs \"HTTPS ", true},
+      {{{"HTTPS certificate", "c"}}, "\"HTTPS certificate\" (--cert) needs \"HTTPS port", true},
+      {{{"HTTPS key", "k"}}, "\"HTTPS key\" (--key) needs \"HTTPS port", true},
+      {{{"HTTPS only", "yes"}}, "\"HTTPS only\" (--https-only) needs \"HTTPS port", true},
+      {{{"Open port settings", "9600 8N1"}},
+       "\"Open port settings\" (--open-port-settings) needs",
+       true},
       {{{"Open port", "ttyS0"}, {"Open port settings", "fast 8N1"}},
-       "Open port settings=fast 8N1: "},
-  };
-  for (const auto& [file, start] : rows) {
+       "Open port settings=fast 8N1: ",
+       false},
+  };
+  for (const auto& [file, start, companion] : rows) {
     Options options;
     try {
       options.Run({}, file);
@@ -139,6 +215,7 @@
     } catch (const ConfigValueError& error) {
       // Only the prefix is compared, so the explanation that follows it can change freely.
       EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+      EXPECT_EQ(dynamic_cast<const OptionNeedsError*>(&error) != nullptr, companion) << start;
     }
   }
 }
@@ -157,6 +234,38 @@
   EXPECT_EQ(options.start.open_port, "ttyS1");
   EXPECT_EQ(options.start.open_port_settings, "19200 8N1");  // the file's bad value is not read
   EXPECT_TRUE(options.cross_site);                           // not on the command line: the file's
+}
+
+TEST(ConfigKeysTest, CompanionsMayBeSplitBetweenTheCommandLineAndTheFile) {
+  const auto https = [](const Options& o) {
+    return o.tls.https_port == 8443 && o.tls.cert == "c" && o.tls.key == "k";
+  };
+  const auto opened = [](const Options& o) {
+    return o.start.open_port == "ttyS0" && o.start.open_port_settings == "19200 8N1";
+  };
+  struct Split {
+    std::vector<std::string> argv;
+    std::map<std::string, std::string> file;
+    std::function<bool(const Options&)> done;  // empty: a companion is in neither place
+  };
+  const Split rows[] = {
+      {{"--https-port", "8443"}, {{"HTTPS certificate", "c"}, {"HTTPS key", "k"}}, https},
+      {{"--cert", "c", "--key", "k"}, {{"HTTPS port", "8443"}}, https},
+      {{"--open-port", "ttyS0"}, {{"Open port settings", "19200 8N1"}}, opened},
+      {{"--open-port-settings", "19200 8N1"}, {{"Open port", "ttyS0"}}, opened},
+      {{"--https-port", "8443"}, {{"HTTPS certificate", "c"}}, nullptr},
+      {{"--cert", "c"}, {}, nullptr},
+      {{"--open-port-settings", "19200 8N1"}, {{"Bind address", "127.0.0.1"}}, nullptr},
+  };
+  for (const Split& row : rows) {
+    Options options;
+    if (row.done) {
+      options.Run(row.argv, row.file);
+      EXPECT_TRUE(row.done(options)) << row.argv[0];
+    } else {
+      EXPECT_THROW(options.Run(row.argv, row.file), OptionNeedsError) << row.argv[0];
+    }
+  }
 }
 
 TEST(ConfigKeysTest, UnknownKeysAreReportedWithTheNearestKnownOne) {
@@ -190,6 +299,14 @@
   EXPECT_NE(report[0].find(std::string(64, 'x') + "..."), std::string::npos);
 }
 
+TEST(ConfigKeysTest, NoKeyTheServerReadsIsReported) {
+  std::vector<std::string> lines;
+  for (const std::string_view key : KnownKeys()) lines.push_back(std::string(key) + "=1");
+  // The table's keys once more, from the table: a row that KnownKeys lacked would be reported.
+  for (const OptionKey& row : kOptionKeys) lines.push_back(std::string(row.key) + "=1");
+  EXPECT_EQ(UnknownKeyReport(lines, "f.conf"), std::vector<std::string>{});
+}
+
 TEST(ConfigKeysTest, LineSettingsForms) {
   // Accepted forms include 5 data bits, parity S, 1.5 stop bits, a lowercase parity letter and a
   // capitalised flow word. Refused forms include a bare baud rate, the rate 115201, 9 data bits,
